Level::Load should leave a level's components in a predictable state. Today a file that cannot be opened, or that ends before its component count, still costs the level the components it had. A failure in a component record leaves the earlier components of that file live in a half-filled level. A file with few records, out of kind order, can have a component it supplied replaced by a default.

Wanted: a file refused before its first record leaves the level untouched and loads no packages, a failure in a record leaves no components, and a successful load keeps what the file supplied.

Load starts by calling DestroyComponents, and only then opens the file. The comment above that call says so plainly: a failed load doesn't bring the old components back. A mistyped path is therefore as destructive as a real load. The level loses every component it had, although nothing has been read that could take their place.

The same holds for the next two checks. When the version or the package list is cut short, Load logs the header message and returns false with the table already emptied. When the component count is missing, it has also called ApplyPackagePaths, so the asset manager may have taken in the packages of a file that is then refused.

The second weakness is in the record loop. Each loaded component is stored as soon as its record succeeds, and a later failure simply returns false. Take a file with a count of 11 whose record 5 refuses its data, with the records in kind order. Slots 0 to 4 then hold new components, and slots 5 to 10 are null. The caller is told that the load failed, yet five components of that file are still live.

That matters because components can register with services, and OnRemove is the point where they leave them. Until somebody destroys the level, the components from the refused file probably go on taking part in those services. A caller that gets false has little reason to expect that.

The third weakness is how missing records are handled. The loop runs over all the kinds and uses the same i both as a record number and as a slot number. Once i reaches count, it stores a default component in slot i without checking whether that slot is already filled. That is correct only when the records come in kind order, and the comment after the loop already allows for records that do not.

A count of 1 with a single record of type 7 shows it. At i = 0 the loop loads the SkyBox component and stores it in slot 7. At i = 7 it stores a default in that same slot, so the loaded data is lost, and Load still returns true. Slot 0 is filled only by the final pass. With the new loop, only record 0 is read, slot 7 keeps the loaded component, and the final pass makes defaults for the other ten slots.

For the first weakness, I read everything ahead of the records before touching the level: the version, the package paths and the count. The count follows the paths directly in the stream, and applying packages takes nothing from that stream, so reading the count earlier does not change the format or the reading order. Only when all three are in hand does Load call DestroyComponents and then apply the packages. The three error messages keep their texts.

I considered going further and restoring the old components after a failure in a record as well. That would mean setting the old table aside and keeping it alive while the new components load. Old and new components of the same level would then be registered with the services together, and entities with equal Guids could probably collide there. I would have to check every component kind before trusting that. Removing the old ones first, once the start of the file is known to be readable, keeps today's order for the new components.

Checking all the records in advance is not possible either. A record is a type word followed by data that only the component itself can read, with no length to skip by. So a failure inside a record can only be discovered once new components are being made, and at that point an empty table is the clearest result to offer. GetComponent already returns null for a slot that is not filled, so callers have a defined answer.

On such a failure, the component being read needs care, because it is not in the table yet and DestroyComponents would miss it. I hold it in a std::unique_ptr, call its OnRemove, delete it, and then call DestroyComponents for those loaded before it. This order lets it still look up the earlier components during its own OnRemove, as it can today. On success, StoreComponent takes the released pointer, so ownership passes exactly once.

With the unique_ptr, the three failure branches become one. A missing type word, a type without a creator and refused data all log the same component message today, so nothing is lost by joining them. The timed call to Load moves into a small file-local function, LoadComponentData, which keeps the stopwatch name and lets the condition read in one line.

The loop bound becomes the smaller of count and LevelComponent::Type::kCount, so records beyond the known kinds are still not read. Filling the gaps is left entirely to the existing pass after the loop, which checks each slot for null. For a file in kind order with a count of 5, slots 5 to 10 still get defaults in ascending order. One small difference is that a kind without a creator is now tried once instead of twice when its record is missing, so its error is logged once.

Two comments need attention besides the ones in Load. The one in DestroyComponents says that a second call after a failed Load finds nothing to do, which stops being true when the file is refused before its records, so it has to name the narrower case. The comment at the top of the file should state the two failure outcomes, since callers depend on them. m_path still changes only on success.

Tests should pin down each outcome separately. With default components in place, loading a missing file, a file with a cut-off package list and a file without a count should each return false and leave the same component pointers in every slot. A file that fails in a later record should leave all the slots null, with OnRemove called once on each new component. A file with one record of type 7 should load with its data still in slot 7 and a component of every other kind beside it.

@@ -4,10 +4,13 @@
  * The file holds a version, the asset package paths, a component count, then a type word and data
  * for each component. Load applies the packages before reading components, because the entities in
  * them need those assets. Save and Load must keep the same order, since nothing in the stream
- * marks where a part begins.
+ * marks where a part begins. Load reads everything ahead of the component records before it
+ * touches the level: a file that fails up to there leaves the level as it was, while one that
+ * fails in a record leaves every slot empty.
  */
 #include "engine/world/Level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +26,19 @@
 
 namespace Tamrin {
 
+namespace {
+
+// Fills a component from the data behind its type word. Each kind is timed under its own name, so
+// the log shows which part of a level is slow to load.
+bool LoadComponentData(Stream& stream, uint32_t type, LevelComponent& component) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Load Component [%u]", type);
+  StopWatch watch(name, true);
+  return component.Load(stream);
+}
+
+}  // namespace
+
 Level::Level(const Guid& guid, const std::string& name)
     : LevelBase(guid), m_name(name), m_frequency(Platform::QueryPerformanceFrequency()) {}
 
@@ -72,8 +88,8 @@
 
 void Level::DestroyComponents() {
   // Slots become null while the table keeps its size, so a second call, such as the destructor's
-  // after a failed Load, finds nothing to do. Kinds go in ascending order, so a component being
-  // removed can no longer look up lower ones.
+  // after a Load that failed in a record, finds nothing to do. Kinds go in ascending order, so a
+  // component being removed can no longer look up lower ones.
   for (std::unique_ptr<LevelComponent>& component : m_components) {
     if (!component) continue;
     component->OnRemove();
@@ -223,9 +239,8 @@
 
 bool Level::Load(const std::string& path) {
   StopWatch watch("Level::Load", true);
-  // The old components go before the file is even opened, so a failed load doesn't bring them
-  // back; m_path changes only on success.
-  DestroyComponents();
+  // The level keeps its components until the version, the package paths and the component count
+  // are all read; m_path changes only on success.
   FileStream stream;
   if (!stream.Open(path, false)) {
     Log::Error("[Level::Load] Open FileStream for [%s] Failed", path.c_str());
@@ -239,54 +254,47 @@
     Log::Error("[Level::Load] Header of [%s] cut short", path.c_str());
     return false;
   }
+  // Read before any package is applied, so a file that ends here is refused without having
+  // changed anything.
+  uint32_t count = 0;
+  if (!StreamRead(stream, &count)) {
+    Log::Error("[Level::Load] Component count of [%s] missing", path.c_str());
+    return false;
+  }
+  // The records can't be checked in advance, as only a component can read its own data. So the old
+  // components go now, and a failure from here on doesn't bring them back.
+  DestroyComponents();
   {
     StopWatch packageWatch("LoadAssetManagerInfo", true);
     // Loading goes on when packages fail: their entities fail later, one by one.
     ApplyPackagePaths(packages);
   }
-  uint32_t count = 0;
-  if (!StreamRead(stream, &count)) {
-    Log::Error("[Level::Load] Component count of [%s] missing", path.c_str());
-    return false;
-  }
   m_components.clear();
   m_components.resize(LevelComponent::Type::kCount);
-  for (uint32_t i = 0; i < LevelComponent::Type::kCount; ++i) {
-    // A file with fewer records than there are kinds gets defaults for the rest: with a count of
-    // 5, slots 5 and up are made new. Records beyond the known number of kinds are not read.
-    if (i >= count) {
-      StoreComponent(i, MakeComponent(i, "Level::Load"));
-      continue;
-    }
+  // Records beyond the known number of kinds are not read.
+  const uint32_t records = std::min<uint32_t>(count, LevelComponent::Type::kCount);
+  // Here i numbers the records only; the slot comes from the type word, as records may stand out
+  // of kind order.
+  for (uint32_t i = 0; i < records; ++i) {
     uint32_t type = 0;
-    if (!StreamRead(stream, &type)) {
+    std::unique_ptr<LevelComponent> component;
+    if (StreamRead(stream, &type)) component.reset(MakeComponent(type, "Level::Load"));
+    if (!component || !LoadComponentData(stream, type, *component)) {
       Log::Error("[Level::Load] Component %u Load Failed", i);
+      // The component is not in the table yet, so DestroyComponents would miss it. It goes first,
+      // while those loaded before it can still be looked up.
+      if (component) component->OnRemove();
+      component.reset();
+      // The components of the earlier records are live already; a refused file leaves none of
+      // them behind.
+      DestroyComponents();
       return false;
     }
-    LevelComponent* component = MakeComponent(type, "Level::Load");
-    if (!component) {
-      Log::Error("[Level::Load] Component %u Load Failed", i);
-      return false;
-    }
-    bool loaded;
-    {
-      char name[40];
-      std::snprintf(name, sizeof name, "Load Component [%u]", type);
-      StopWatch componentWatch(name, true);
-      loaded = component->Load(stream);
-    }
-    if (!loaded) {
-      Log::Error("[Level::Load] Component %u Load Failed", i);
-      // The component is not in the table yet, so DestroyComponents would miss it; it has to be
-      // removed and deleted here.
-      component->OnRemove();
-      delete component;
-      return false;
-    }
-    StoreComponent(type, component);
-  }
-  // Records out of kind order can leave a slot without a component; a loaded level
-  // still has one of every kind.
+    StoreComponent(type, component.release());
+  }
+  // Only slots that no record filled get a default, so nothing read from the file is replaced
+  // here. With five records in kind order, slots 5 and up are made new; a loaded level has one
+  // component of every kind that can be made.
   for (uint32_t kind = 0; kind < LevelComponent::Type::kCount; ++kind)
     if (!m_components[kind]) StoreComponent(kind, MakeComponent(kind, "Level::Load"));
   m_path = path;
